The registration tests cover the e-mail reminder in a single situation: the account offers it, the user ticks the box and leaves the hours as the form shows them. A form that ignored the hours typed, asked for a reminder nobody wanted, or offered one where the account sends none would still pass. Please cover hours chosen by the user, hours typed without the tick, an account without reminders, and a returning guest who only has to pay. The choice should also survive a submit refused for a missing required field.

The reminder depends on two decisions. The account decides whether it is offered at all, and the registrant decides whether to have it and how many hours ahead. The fixture fixes the first decision, because its constructor sets `account.regReminder = true` and takes no argument that could change it. A test can adjust the meeting through `adjust` and take the payment server away through `paymentUp`, but it has no say over the account.

The second decision is covered for one value. The free-meeting test expects `reminderInterval` to read 8.0 in the record, next to the checks of `Reg_UserPaid` and `Reg_TZOffset`. That 8 is the figure the form itself offers, since the test ticks the box and types no hours. The assertion therefore cannot tell a form that reads `reminderHours_ti` from one that always sends 8.

A concrete input shows the gap. Suppose the user types 4 and ticks the box, and a faulty form sends 8 regardless. The present assertion compares 8.0 with 8.0 and passes, because it never uses another figure. In the new test the row for four hours compares the 8.0 that arrived with `hours.toDouble()`, which is 4.0, and fails. With a correct form the same row compares 4.0 with 4.0.

The opposite fault matters just as much: a registrant who typed hours but left the box unticked must not receive a reminder. `RegistrationForm::submit` takes the hours as an optional that is documented as present only when the box is ticked, so the intended behaviour is clear. I want a row that types 4 and leaves the box clear, because a form that looked only at the text would then send 4 and be caught.

For the account side I give the `Fixture` constructor a third argument, `adjustAccount`, which works on a `StandardAccount` in the same way as `adjust` works on the meeting. A plain `bool` for the reminder would be shorter, but it would stand next to `paymentUp`, and two adjacent flags are easy to confuse at the call. The function form also serves the account's other settings without another parameter.

The new argument goes last and defaults to empty, so a fixture made with no argument, with a meeting adjustment alone, or with `false` for the payment server means what it means today. It runs straight after `account.regReminder = true`, so an account that nobody adjusts still offers the reminder. It also has to run before the gateway is scripted, because `StandardFixtures::scriptGateway` takes the finished account; setting the flag after that would probably have no effect on the answers.

I add a small helper, `setReminder`, beside `fillIn`. Extending `fillIn` itself is the obvious alternative, but its comment says that it fills the fields of the default set, and the reminder is not one of the service's fields. Keeping the two apart also lets the new test choose the reminder before the name is filled in. The helper types the hours first and sets the box last, so the state of the box at submit is the one the row asks for, even if typing were ever to tick it.

The cases fit one data-driven test. Its columns are `offered`, `ticked` and `hours`, and its four rows are four hours ahead, twelve hours ahead, hours typed without the tick, and a reminder that is not offered. Two different figures with the tick guard against another constant taking the place of 8. Separate test functions would repeat the opening of the form and the submit four times for the sake of one differing value.

Each row first checks that `reminder_hg` shows exactly when the account offers the reminder. I use `isVisibleTo(form)` and not `isVisible()`, so the answer does not depend on whether the window itself is on screen. The row without the offer leaves the reminder's widgets alone, because a user could not reach them.

Before the form is complete, each row presses Register once with the name still empty. The full name is a required field, so this submit stops at its mark, and a user who has just chosen a reminder should find that choice intact. Where the reminder is offered, the test compares the box and the hours with what was set. This is a case in which a form that rebuilt its rows after a refusal could lose the choice without anyone noticing.

Then `fillIn` supplies the values and the second submit has to reach the confirmation. I check that `registerUser` was called once in total and that one record was stored. The count is taken after the confirmation on purpose: right after the first click a wrongly sent call could still be on its way, whereas by the end it would show as a second call. I also compare `field_2` with the name, so the row without reminders still proves that an ordinary registration went through.

The expectation for the rows without a reminder needs some care. I know that the hours are not handed to the record's builder, but whether the record then lacks `reminderInterval` or holds a zero is a detail I do not want to fix here. `amf::Value::get` gives undefined for a missing key, and its `toDouble()` is probably 0. I therefore write `!(sent > 0)`, which accepts a missing value and a zero alike and would hold for a NaN too. If the form sent the typed 4, the condition would be false.

The returning guest belongs in `emailStepBranches`, which already opens the form both for a new address and for registrant 91, who still owes the fee. Its present check says that the second one has no fields to fill in, but says nothing about the reminder. `showsReminder` is documented as true for a new registrant of an account with the setting on, so I add a comparison of the group's visibility with `userid == 0`. For userid 0 it expects the group to show, and for 91 it expects it to be hidden, although the account offers reminders in both rows.

The 8.0 assertion stays in the free-meeting test, because it is the check of the hours the form offers by itself. I only put a comment above it saying so and pointing to the test with other hours, since the bare figure looks arbitrary on a first reading. The form and the service need no change: these tests describe what their interfaces already promise.

@@ -118,8 +118,10 @@
 
     // adjust changes the default meeting before the gateway is scripted with it; without it the
     // meeting stays as RegistrationMeeting makes it. With paymentUp false the app is given a
-    // payment address where nothing listens.
-    explicit Fixture(const std::function<void(RegistrationMeeting &)> &adjust = {}, bool paymentUp = true)
+    // payment address where nothing listens. adjustAccount does for the account what adjust does
+    // for the meeting; without it the account offers the e-mail reminder.
+    explicit Fixture(const std::function<void(RegistrationMeeting &)> &adjust = {}, bool paymentUp = true,
+                     const std::function<void(testgateway::StandardAccount &)> &adjustAccount = {})
         : payment(makePayment(paymentUp)), rig()
     {
         // A fixed offset without summer time, so the expected values hold all year: 18:30 UTC
@@ -130,6 +132,9 @@
         standard.security = QStringLiteral("reg");
         testgateway::StandardAccount account;
         account.regReminder = true;
+        // Before the gateway is scripted, so that its answers already carry the change.
+        if (adjustAccount)
+            adjustAccount(account);
         rig.gateway.setEndpointAnswer(rig.gateway.address().toUtf8());
         // Two names, two peers: the account's own domain leads to the gateway and the data
         // server's name to the dashboard, which answers the meeting search.
@@ -248,6 +253,14 @@
                 return w;
         return {};
     }
+    // Types the hours of the e-mail reminder and then sets its box. The box comes last, so its
+    // state at the submit is the one asked for here, whatever the typing does. The reminder is not
+    // one of the service's fields, which is why fillIn leaves it alone.
+    void setReminder(RegisterStep2 *form, const QString &hours, bool ticked)
+    {
+        form->reminderHours_ti->setText(hours);
+        form->emailReminder_chk->setChecked(ticked);
+    }
     // Fills every field of the default set.
     void fillIn(RegisterStep2 *form, const QString &fullName)
     {
@@ -337,6 +350,8 @@
         QCOMPARE(record.get(u"Reg_UserPaid").toInt(), 1);
         // Minutes, positive to the west of UTC: five hours behind is 300.
         QCOMPARE(record.get(u"Reg_TZOffset").toInt(), 300);
+        // The hours that the form offers by itself, as the box was ticked and nothing typed; other
+        // hours, and no reminder, are the business of reminderFollowsTheAccountAndTheUser.
         QCOMPARE(record.get(u"reminderInterval").toDouble(), 8.0);
         QCOMPARE(f.book->receipts.size(), 1);
         const QString receipt = f.book->receipts.first();
@@ -394,6 +409,58 @@
         // The receipt is mailed after a successful registration, so a refused one must not send
         // any.
         QCOMPARE(f.callsOf("confirmationMailer"), 0);
+    }
+
+    // The account decides whether a reminder is offered; the user decides whether it is wanted and
+    // how many hours ahead.
+    void reminderFollowsTheAccountAndTheUser_data()
+    {
+        QTest::addColumn<bool>("offered");   // the account sends reminders
+        QTest::addColumn<bool>("ticked");
+        QTest::addColumn<QString>("hours");  // "" when nothing is typed
+        // Two values, neither of them the form's own, so that no constant can pass for both.
+        QTest::addRow("offered, four hours ahead") << true << true << QStringLiteral("4");
+        QTest::addRow("offered, twelve hours ahead") << true << true << QStringLiteral("12");
+        // The hours alone do not ask for a reminder.
+        QTest::addRow("offered, hours typed but not ticked") << true << false << QStringLiteral("4");
+        QTest::addRow("not offered") << false << false << QString();
+    }
+    void reminderFollowsTheAccountAndTheUser()
+    {
+        QFETCH(bool, offered);
+        QFETCH(bool, ticked);
+        QFETCH(QString, hours);
+        Fixture f({}, true, [offered](testgateway::StandardAccount &a) { a.regReminder = offered; });
+        RegisterStep2 *form = f.openForm(QStringLiteral("new@example.com"));
+        QVERIFY(form);
+        QCOMPARE(form->reminder_hg->isVisibleTo(form), offered);
+        // Where nothing is offered the user cannot reach the box, so the test leaves it alone too.
+        if (offered)
+            f.setReminder(form, hours, ticked);
+
+        // Refused for the missing name: the reminder stays as it was chosen.
+        QTest::mouseClick(form->btn_Submit, Qt::LeftButton);
+        QVERIFY(f.field(form, "2").error->isVisibleTo(form));
+        QVERIFY(!form->isBusy());
+        if (offered) {
+            QCOMPARE(form->emailReminder_chk->isChecked(), ticked);
+            QCOMPARE(form->reminderHours_ti->text(), hours);
+        }
+
+        f.fillIn(form, QStringLiteral("Ann"));
+        QTest::mouseClick(form->btn_Submit, Qt::LeftButton);
+        QVERIFY(f.rig.runUntil([&] { return form->isConfirmed(); }));
+        // Counted only now, when a call wrongly sent by the refused submit would have arrived too.
+        QCOMPARE(f.callsOf("registerUser"), 1);
+        QCOMPARE(f.book->records.size(), 1);
+        const amf::Value record = f.book->records.first();
+        QCOMPARE(record.get(u"field_2").toString(), QStringLiteral("Ann"));
+        const double sent = record.get(u"reminderInterval").toDouble();
+        // Without a reminder the value may be missing or zero; both mean that none is wanted.
+        if (ticked)
+            QCOMPARE(sent, hours.toDouble());
+        else
+            QVERIFY(!(sent > 0));
     }
 
     // The three inputs together choose the branch: whether the meeting charges, its fee, and what
@@ -455,6 +522,9 @@
         QCOMPARE(form->form()->registrantId(), qint64(userid));
         // A guest who is already registered has nothing to fill in and sees only the payment part.
         QCOMPARE(form->fieldWidgets().isEmpty(), userid != 0);
+        // The reminder is chosen with the registration, so it is offered to a new registrant only,
+        // although the account sends reminders in both cases.
+        QCOMPARE(form->reminder_hg->isVisibleTo(form), userid == 0);
         QCOMPARE(form->btn_Submit->text(), QStringLiteral("Pay Now"));
         QCOMPARE(form->lbl_Charge->text(), fee + QStringLiteral(" USD"));
         // Back returns to the step with the address handed on.
